The tie-order test for equal HighScore values can pass when the writes it depends on never took effect. It ignores the replies to its writes and compares only account ids, and the climbing player is last in that order with either 10 or 500. The test should prove that its writes are accepted and that the board holds the right values, also after a restart. The HighScore write in the Trophy test and the last clock move should report a refusal where it happens. A refused board read should be an ordinary test failure that displays the reply.

The weakest spot is EqualValuesRankByWhoReachedThemFirst. It sends six HighScore writes, drops all six replies, and then compares the board's account ids with top, first, second, climber. The last write is meant to bring climber from 10 to 500 and show that a player who reaches a tied value last ranks last among the equals. But climber is in last place at 10 as well, so the id order is the same whether or not that write does anything.

Take a server that refuses climber's second write. The board then holds 900, 500, 500 and 10, Order returns the four expected ids, and the position loop sees 0 to 3. The comparison of ids passes although no three-way tie ever existed. With the new lines the write itself stops the test because its status is not 200. If the server answers 200 but loses the value, the comparison with 900, 500, 500, 500 fails on the fourth number.

The repeated 500 from first has a similar hole. It is there to show that sending the same value again does not cost a player the earlier place. If the server refused the repeat, first would keep its place for the wrong reason, and values could not reveal it, because first has 500 either way. Only the reply's status tells the two cases apart, so the test needs both the status checks and the values. The same goes for climber's opening 10: without it, the test no longer covers a player who was on the board early and reached the tied value late.

I expect 200 for the repeat. The Trophy test sends HighScore 700 and 600 in one request and then expects 700 to be stored, so a value that does not improve the score does not make the server refuse the request. An equal value is probably handled the same way. The other five writes are plain first scores or improvements, and the board already has to contain all four players.

Order has a separate fault. It takes the reply as a const reference and looks up "entries" with operator[]. In nlohmann::json a const lookup of a missing key is undefined behaviour, guarded only by an assertion. For a refused read whose body is just {"error": 1000}, the present loop can therefore abort the whole test program instead of failing one test. If the request got no answer and the body is null, the lookup throws a type error that says nothing about the status.

I put that check in one small function that returns the entries, and both Order and a matching function for the values go through it. It expects status 200, prints the body on a mismatch and returns an empty array, which is how SignInGuest already treats a refused login. For the {"error": 1000} reply, the test now reports the wrong status together with that body, and the caller's comparison with a non-empty list fails as well. For a 200 reply without the key I use at(), which throws an exception naming "entries", because turning a malformed answer into an empty board would hide it.

Checking the status at every call to Order would also work, but several calls pass the reply straight in, and each would need a variable of its own. An extra board read before climber's last write would show the 10 turning into 500, but the accepted status and the final values already establish that. I also leave the sign-in order and the expected id order as they are, so no present check becomes weaker.

After the restart the tie test reads the board again, and there too it compares only ids. An index rebuilt with climber back at 10 would go unnoticed, so the same list of values applies there. The two remaining unchecked calls are less serious, since a later check notices the failure: the version assertion after the clock move, and the stored HighScore of 700 in the Trophy test. Asserting their status makes the failure point at the refused request instead of at a wrong number further down.

@@ -15,10 +15,23 @@
   return server.Call("/v1/statistics/update", {{"statistics", statistics}}, p.ticket);
 }
 
+// The entries of a board reply. A refused read fails the test with the reply and counts as empty.
+Json Entries(const HttpReply& board) {
+  EXPECT_EQ(board.status, 200) << board.body.dump();
+  if (board.status != 200) return Json::array();
+  return board.body.at("entries");
+}
+
 std::vector<std::string> Order(const HttpReply& board) {
   std::vector<std::string> ids;
-  for (const auto& e : board.body["entries"]) ids.push_back(e["accountId"]);
+  for (const auto& e : Entries(board)) ids.push_back(e["accountId"]);
   return ids;
+}
+
+std::vector<int64_t> Values(const HttpReply& board) {
+  std::vector<int64_t> values;
+  for (const auto& e : Entries(board)) values.push_back(e["value"].get<int64_t>());
+  return values;
 }
 
 // Seconds to add to the server's clock to land `after` seconds past the next 00:00 UTC.
@@ -105,7 +118,7 @@
             (std::vector<std::string>{b.id, a.id}));
 
   // Old boards read in turn push each other out of memory and come back right.
-  server.Call("/v1/test/clock", {{"offsetSeconds", OffsetPastMidnight(server, 5) + 86400}});
+  ASSERT_EQ(server.Call("/v1/test/clock", {{"offsetSeconds", OffsetPastMidnight(server, 5) + 86400}}).status, 200);
   ASSERT_EQ(server.Get("/health").body["tournamentVersion"], v0 + 4);
   again = SignInGuest(server, "tm-a", false);
   auto top = [&](int64_t version) {
@@ -125,7 +138,8 @@
   ServerProcess server(kTestServer);
   Player p = SignInGuest(server, "trophy");
   for (int t : {0, 100, 80, 10}) ASSERT_EQ(Send(server, p, {{{"name", "Trophy"}, {"value", t}}}).status, 200);
-  Send(server, p, {{{"name", "HighScore"}, {"value", 700}}, {{"name", "HighScore"}, {"value", 600}}});
+  ASSERT_EQ(Send(server, p, {{{"name", "HighScore"}, {"value", 700}}, {{"name", "HighScore"}, {"value", 600}}}).status,
+            200);
   HttpReply stats = server.Call("/v1/statistics/get", Json::object(), p.ticket);
   std::map<std::string, int64_t> values;
   for (const auto& s : stats.body["statistics"]) values[s["name"]] = s["value"];
@@ -145,15 +159,19 @@
   Player second = SignInGuest(server, "tie-second");
   Player top = SignInGuest(server, "tie-top");
   Player climber = SignInGuest(server, "tie-climber");
-  Send(server, climber, {{{"name", "HighScore"}, {"value", 10}}});
-  Send(server, first, {{{"name", "HighScore"}, {"value", 500}}});
-  Send(server, second, {{{"name", "HighScore"}, {"value", 500}}});
-  Send(server, top, {{{"name", "HighScore"}, {"value", 900}}});
-  Send(server, first, {{{"name", "HighScore"}, {"value", 500}}});  // sent again: still reached first
-  Send(server, climber, {{{"name", "HighScore"}, {"value", 500}}});  // reaches 500 last
+  ASSERT_EQ(Send(server, climber, {{{"name", "HighScore"}, {"value", 10}}}).status, 200);
+  ASSERT_EQ(Send(server, first, {{{"name", "HighScore"}, {"value", 500}}}).status, 200);
+  ASSERT_EQ(Send(server, second, {{{"name", "HighScore"}, {"value", 500}}}).status, 200);
+  ASSERT_EQ(Send(server, top, {{{"name", "HighScore"}, {"value", 900}}}).status, 200);
+  // Sent again: accepted, and still reached first.
+  ASSERT_EQ(Send(server, first, {{{"name", "HighScore"}, {"value", 500}}}).status, 200);
+  // Reaches 500 last. With 10 the climber is last too, so the values are compared as well.
+  ASSERT_EQ(Send(server, climber, {{{"name", "HighScore"}, {"value", 500}}}).status, 200);
   std::vector<std::string> expected = {top.id, first.id, second.id, climber.id};
+  std::vector<int64_t> expectedValues = {900, 500, 500, 500};
   HttpReply board = server.Call("/v1/leaderboard/top", {{"statisticName", "HighScore"}}, first.ticket);
   EXPECT_EQ(Order(board), expected);
+  EXPECT_EQ(Values(board), expectedValues);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(board.body["entries"][i]["position"], i);
 
   HttpReply around = server.Call("/v1/leaderboard/around", {{"statisticName", "HighScore"}, {"maxResultsCount", 3}},
@@ -166,5 +184,7 @@
   server.Stop();  // the order is rebuilt from storage
   server.Start();
   Player again = SignInGuest(server, "tie-second", false);
-  EXPECT_EQ(Order(server.Call("/v1/leaderboard/top", {{"statisticName", "HighScore"}}, again.ticket)), expected);
+  HttpReply rebuilt = server.Call("/v1/leaderboard/top", {{"statisticName", "HighScore"}}, again.ticket);
+  EXPECT_EQ(Order(rebuilt), expected);
+  EXPECT_EQ(Values(rebuilt), expectedValues);
 }
